The service can lose track of what its callers hold. Once the session counter wraps round, `openSession` can hand out a number that belongs to a session still open, so two callers share one handle and the second close ends the process. If memory runs out while a new session or sample is being recorded, the sensor's session stays open or the sample leaks, and an exception escapes instead of a status. A new session should never get a handle that is still open, and an open or capture that cannot be recorded should hand out nothing and return the out-of-memory status.

The service relies on two sets, `openSessions_` and `outstanding_`, to know what callers hold. The comment at the top states the price of a mismatch: freeing or closing something absent from its set ends the process. So every handle or address that reaches a caller needs its own entry, and there are two ways in which the present code can break that rule.

The first is the choice of a handle. `openSession` takes `nextHandle_++` and, if the result is 0, takes the next number. The comment there already accepts that the counter can wrap round, but it only deals with the value 0. After the wrap the counter starts again at 1, 2, 3, and nothing checks whether one of those numbers belongs to a session that has been open all along.

Suppose session 1 is still open and the counter stands at 4294967295, the largest ULONG. The next successful open returns 4294967295. The one after it reads 0, skips it and takes 1. The sensor is asked to open 1 a second time, and if it agrees, `openSessions_.insert(handle)` does nothing because 1 is already in the set. `sessionsOpened` still goes up, and two callers now hold handle 1 with a single entry between them. The first close uses up that entry, and the second is treated as misuse although that caller did nothing wrong.

The second way is a failed insertion. A `std::set` allocates a node for each new entry, so `insert` can throw `std::bad_alloc`. In `openSession` this happens after the sensor has accepted the session, so the sensor keeps a session open whose handle no caller ever receives. In `captureSample` it happens after `release()`, so nothing owns the bytes any more, and `*sample` and `*sampleSize` are already filled in. For a record of 150000 bytes, the caller is left with a pointer to 150000 bytes that it must not free, because the address never entered `outstanding_`. The exported entry point passes the result of `captureSample` straight through, so a status is the form in which such a failure should arrive there.

For the handle, I turn the single check for 0 into a loop that goes on while the number is 0 or is contained in `openSessions_`. In the example above, the counter gives 0, then 1, and both are skipped; the sensor is asked to open 2, provided that 2 is free. A number that is neither 0 nor open is taken at once, so the usual sequence of handles stays as it is, and a refused open still uses up its number. The loop could only run forever if every non-zero ULONG were open at the same time, and memory for more than four billion entries would run out long before that.

For the failed insertion, a small helper called `track` does the insert and turns `std::bad_alloc` into `false`. A single-element `insert` that throws leaves the set unchanged, so there is no partial entry to clean up. Both functions can then undo their own half of the work and return `kOutOfMemory`, which already exists among the status constants. The parameter type comes from the set's `value_type`, so the same helper takes a ULONG for one set and converts a byte pointer to `const void*` for the other.

I considered entering the handle before asking the sensor, which would make the allocation fail early. However, the entry would then have to be erased when the sensor refuses, and also if the sensor throws, otherwise the set would claim a session that does not exist. Keeping the insertion after the sensor's answer leaves the refusal path alone. The cost is one call to `sensor_->closeSession(handle)` when the entry cannot be made, and that call is right because the sensor has just accepted this session.

In `captureSample` the order is the fix. The address goes into `outstanding_` while `outcome` still owns the bytes, and `release()` comes only after that has worked. If `track` returns `false`, the function returns with `*sample` and `*sampleSize` untouched by this block, and the bytes are freed when `outcome` is destroyed. The unit and the reject detail are still reported, as they are for a rejected swipe.

The running totals follow from this. `sessionsOpened` and `samplesHandedOut` are increased only after the entry exists, so an open or capture that fails for lack of memory is counted nowhere. The opening comment says which problems come back as statuses, so it has to mention this one too.

A test can make `operator new` fail on demand, then check that the open returns `kOutOfMemory`, that the sensor sees a close for the same handle, and that a capture in the same situation hands out no sample and leaves the totals alone. The wrap is harder to pin down, since reaching it through the public calls takes about four billion opens. It probably stays a matter for review unless a test gets a way to set the counter.

@@ -3,16 +3,34 @@
  * tracking what callers still hold. A session handle enters a set when its open succeeds and must
  * be there for a capture or a close; a sample's address is kept the same way from capture until
  * free. Running totals sit beside both sets, and the destructor prints them. Bad arguments come
- * back as statuses, while freeing or closing something absent from its set ends the process.
+ * back as statuses, and so does a lack of memory for an entry in either set, in which case nothing
+ * is handed out. Freeing or closing something absent from its set ends the process.
  */
 #include "winbio/service.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "winbio/diagnostics.h"
 
 namespace winbio_standin {
+
+namespace {
+
+// Enters `value` in one of the service's sets. False means there was no memory for the entry: the
+// set is then as it was, and whatever `value` stands for must not reach the caller.
+template <typename Set>
+bool track(Set& held, const typename Set::value_type& value) {
+    try {
+        held.insert(value);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 BiometricService::BiometricService(std::unique_ptr<Sensor> sensor, std::string configError,
                                    HRESULT configStatus)
@@ -61,16 +79,22 @@
         return kInvalidArg;
     }
     ULONG handle = nextHandle_++;
-    // The counter can wrap round to 0, which is what *sessionHandle holds after a failed open, so
-    // that value is skipped. An open the sensor refuses still uses up its number.
-    if (handle == 0) {
+    // The counter can wrap round. It then passes 0, which is what *sessionHandle holds after a
+    // failed open, and comes back to numbers whose sessions may still be open. Both are skipped,
+    // so no two open sessions share a handle. An open the sensor refuses still uses up its number.
+    while (handle == 0 || openSessions_.contains(handle)) {
         handle = nextHandle_++;
     }
     const HRESULT status = sensor_->openSession(handle);
     if (status < 0) {
         return status;
     }
-    openSessions_.insert(handle);
+    // Without an entry the caller could neither capture in this session nor close it, so the
+    // sensor's side is closed again and no handle is given out.
+    if (!track(openSessions_, handle)) {
+        sensor_->closeSession(handle);
+        return kOutOfMemory;
+    }
     ++books_.sessionsOpened;
     *sessionHandle = handle;
     return status;
@@ -98,11 +122,14 @@
     *rejectDetail = outcome.rejectDetail;
     // Unit and reject detail are already set, so a rejected swipe still reports them. Only a
     // success with bytes gives up ownership: release() leaves the memory to the caller, who
-    // returns it through free().
+    // returns it through free(). The address is entered before that, while `outcome` still owns
+    // the bytes, so a sample that cannot be entered is freed here and not handed out.
     if (outcome.status >= 0 && outcome.sample.bytes) {
+        if (!track(outstanding_, outcome.sample.bytes.get())) {
+            return kOutOfMemory;
+        }
         *sampleSize = outcome.sample.size;
         *sample = reinterpret_cast<WINBIO_BIR*>(outcome.sample.bytes.release());
-        outstanding_.insert(*sample);
         ++books_.samplesHandedOut;
     }
     return outcome.status;
